The overlay tests say little about what happens while transfers change on screen. The pill is only checked to hide when its task completes, not when it fails. No test is dedicated to an open sheet following progress, a new arrival, a failure or the prune tick, or to closing the sheet with its close button or Escape. The pill's speed after an update is not pinned, and neither is a late report for a cleared task while the sheet is open. Please cover these cases, keeping the existing checks, so that regressions in live behaviour are caught.

The overlay exists to show transfers that are moving, yet the slots in this class lean towards fixed situations. Their names cover the oldest active task, a download without a total, an empty sheet, a failed upload and a prune tick. None of them is named for a sheet that stays open while its tasks progress, arrive and end. That is the state in which a user spends the most time looking at it, so I want it pinned.

The clearest gap is in onlyFinishedTasksHideThePill. Its name speaks of finished tasks, but the only ending it uses is FileTaskStatus::completed. If the overlay wrongly kept the pill for a failed transfer, this test would still pass. TaskManager treats completed and failed alike as finished, since clearCompleted is documented to remove both, so the pill has to hide for either.

I make that test data-driven with one row per ending. The alternative is a second function that repeats the body with failed in it, but then the two copies can drift apart. Qt Test runs init and cleanup around each row, so the failed row starts with a fresh overlay. The completed row keeps the exact sequence and checks of today: the pill shows, the update carries 10 bytes, then the pill is hidden and stateKey returns "task-overlay-hidden".

Hiding is also only half of the behaviour. After the ending I start a second transfer, "b", and expect the pill back with "b" in it. The finished "a" is still listed at that moment, so the check that detailText contains no "more" has a purpose: it shows that an ended task is not counted among the others.

The pill test has a smaller weakness. After the update of "older" to 500 bytes it checks the task id, "50%" and the state key, but not the speed line or the bar. A pill that refreshed its percentage and left the old speed standing would go unnoticed. With 500 bytes over 10 s the average is 50 B/s, and one other task is running, so the text has to be "50 B/s \u00B7 +1 more". The total is 1000, so the bar's targetValue has to be 0.5.

The same holds when "newer" takes over. Today the test asks for its id and for the absence of "more", so stale figures from "older" would pass. The task "newer" has 100 of 1000 bytes and has existed for 5 s, which gives "10%" and 20 B/s. I compare the speed with startsWith, because the existing check already deals with the rest of the line and I do not want to fix how a lone speed ends.

For the open sheet I add one longer scenario. An upload at 250 of 1000 bytes must give "25.0%" in the tile, "25" in the ring and a bar target of 0.25. After an update to 500 bytes, with the sheet still open, the values must be "50.0%", "50" and 0.5. A sheet that read its tasks once on opening would still say "25.0%" there, which is exactly the regression I want to catch. I read targetValue rather than the painted value because the bar animates, and a test on the painted value would depend on time.

The scenario goes on with a task created later, which must appear above the first one, and then with the first one failing. The failure has to enable the "Clear finished" button, show the failure note and keep "50.0%", while the order stays the same. The pill must move on to the remaining transfer. When that one completes, its tile reads "Completed" and "100.0%", and the pill hides.

One edge here is tile identity. The sheet has a hash of tiles by task id, so it probably reuses them across refreshes, but its interface does not promise that. I therefore look the tile up again after each change, and I unfold the failed one before asking for its note. That way the test fixes what the user sees and leaves the sheet free to rebuild its tiles.

Closing deserves a test through the controls a user has. SheetScaffold documents the close button and Escape as ways to pop the sheet, so I use one row for each. In both cases isSheetOpen must be false straight away and the pill must remain, because the transfer is still running. The scaffold deletes a dismissed sheet later, so I hold it in a QPointer and wait with QTRY_VERIFY until it is gone. Then I report 500 bytes with no sheet present and reopen, and the new tile must read "50.0%".

The prune case runs with the sheet open and with a failed task. TaskManager stamps the end of a task when it first ends, and a finished task leaves once at least 8 s have passed. So I fail "lost", repeat the same report 5 s later and tick 3 s after that. If the second report restarted the period, only 3 s would have counted and the tile would still be there. Under the documented rule exactly 8 s have passed and only "running" is left. It then completes and is pruned in turn, which must bring up the empty state.

The test about a cleared task ends with the manager's list empty and the pill hidden, without a sheet in view. I extend it by opening the sheet, sending a late failure for "a" and expecting the empty state. Then I add "b" with 1 of 10 bytes and send another late report for "a". The sheet must list just "b", and the pill must still read "10%", since the 10 bytes reported for "a" have nothing to do with "b".

Several of these checks need the order of ids as the sheet displays it, and the listing test already collects that in a loop. I turn the loop into a static member, tileOrder, and let the listing test use it with the same expected list. A member is better than another free function in the unnamed namespace, because the test files of a folder compile in batches, and a second helper of the same name in one unit would clash.

All time stays under m_now, so the prune steps are exact and need no real waiting. The one real wait that I add is for the deferred deletion of the closed sheet, which needs the event loop. The overlay's own timer might fire during that wait, but the task in that test never ends, so a tick has nothing to prune. The one new include is QPointer, since the class now names it directly.

@@ -9,6 +9,7 @@
 #include "ui/animated_progress_bar.h"
 #include "ui/task_progress_indicator.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -46,16 +47,30 @@
     void cleanup();
     void pillShowsTheOldestActiveTask();
     void downloadWithoutTotalIsIndeterminate();
+    void onlyFinishedTasksHideThePill_data();
     void onlyFinishedTasksHideThePill();
     void sheetListsNewestFirstWithItsButtons();
     void emptySheet();
     void failedUploadShowsTheFixedNote();
+    void openSheetFollowsItsTasks();
     void tapWhileOpenOpensNoSecondSheet();
+    void closingTheSheetKeepsThePill_data();
+    void closingTheSheetKeepsThePill();
     void pruneTickDropsTasksEightSecondsAfterTheyEnd();
+    void openSheetFollowsThePruneTick();
     void updateOfAClearedTaskChangesNothing();
 
 private:
     TaskManager& manager() { return TaskManager::instance(); }
+    // The task ids from top to bottom. Collected from the tiles rather than the manager, so it is
+    // the order in the sheet that is compared.
+    static QStringList tileOrder(const TasksSheet* sheet)
+    {
+        QStringList order;
+        for (TaskTile* tile : sheet->tiles())
+            order.append(tile->taskId());
+        return order;
+    }
 
     QDateTime m_now;
     // Owns the overlay as its parent widget; m_overlay is only a borrowed pointer into it.
@@ -112,6 +127,9 @@
     manager().updateTask(QStringLiteral("older"), FileTaskStatus::transferring, {.bytesTransferred = 500});
     QCOMPARE(pill->taskId(), QStringLiteral("older"));
     QCOMPARE(pill->progressText(), QStringLiteral("50%"));
+    // The speed and the bar move with the percentage: 500 bytes over the same 10 s.
+    QCOMPARE(pill->detailText(), QStringLiteral("50 B/s \u00B7 +1 more"));
+    QCOMPARE(pill->progressBar()->targetValue().value_or(-1.0), 0.5);
     QCOMPARE(m_overlay->stateKey(), QStringLiteral("task-overlay-visible"));
 
     // Once it ends, the next running task takes its place, alone.
@@ -120,6 +138,9 @@
     // usable.
     QCOMPARE(pill->taskId(), QStringLiteral("newer"));
     QVERIFY(!pill->detailText().contains(QStringLiteral("more")));
+    // Its own figures come with it: 100 of 1000 bytes, over the 5 s since it was created.
+    QCOMPARE(pill->progressText(), QStringLiteral("10%"));
+    QVERIFY(pill->detailText().startsWith(QStringLiteral("20 B/s")));
 }
 
 void TestTaskOverlay::downloadWithoutTotalIsIndeterminate()
@@ -145,15 +166,32 @@
     QVERIFY(!tile->sizeText().contains(QLatin1Char('/')));
 }
 
+void TestTaskOverlay::onlyFinishedTasksHideThePill_data()
+{
+    // Both ways a transfer can end.
+    QTest::addColumn<FileTaskStatus>("ending");
+    QTest::newRow("completed") << FileTaskStatus::completed;
+    QTest::newRow("failed") << FileTaskStatus::failed;
+}
+
 void TestTaskOverlay::onlyFinishedTasksHideThePill()
 {
+    QFETCH(FileTaskStatus, ending);
     manager().addTask(makeTask(QStringLiteral("a"), FileTaskType::upload, FileTaskStatus::transferring, 10, 5, 0));
     QVERIFY(m_overlay->isPillShown());
-    manager().updateTask(QStringLiteral("a"), FileTaskStatus::completed, {.bytesTransferred = 10});
+    manager().updateTask(QStringLiteral("a"), ending, {.bytesTransferred = 10});
     // The finished task is still in the list, as the test clock stands still and nothing is
     // pruned. It is the status that hides the pill, not an empty list.
     QVERIFY(!m_overlay->isPillShown());
     QCOMPARE(m_overlay->stateKey(), QStringLiteral("task-overlay-hidden"));
+
+    // The next transfer brings the pill back. The finished one, though older and still listed, is
+    // neither shown nor counted.
+    manager().addTask(makeTask(QStringLiteral("b"), FileTaskType::upload, FileTaskStatus::transferring, 10, 1, 5));
+    QVERIFY(m_overlay->isPillShown());
+    QCOMPARE(m_overlay->stateKey(), QStringLiteral("task-overlay-visible"));
+    QCOMPARE(m_overlay->pill()->taskId(), QStringLiteral("b"));
+    QVERIFY(!m_overlay->pill()->detailText().contains(QStringLiteral("more")));
 }
 
 void TestTaskOverlay::sheetListsNewestFirstWithItsButtons()
@@ -169,12 +207,8 @@
     QVERIFY(sheet);
     QCOMPARE(sheet->title(), QStringLiteral("Transfer tasks"));
     QCOMPARE(sheet->totalText(), QStringLiteral("(3 tasks in total)"));
-    // Collected from the tiles rather than the manager, so it is the order in the sheet that is
-    // compared.
-    QStringList order;
-    for (TaskTile* tile : sheet->tiles())
-        order.append(tile->taskId());
-    QCOMPARE(order, (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
+    QCOMPARE(tileOrder(sheet),
+             (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
     QCOMPARE(sheet->tile(QStringLiteral("third"))->statusText(), QStringLiteral("Preparing"));
     QCOMPARE(sheet->tile(QStringLiteral("first"))->statusText(), QStringLiteral("Completed"));
     QVERIFY(sheet->clearFinishedButton()->isEnabled());
@@ -233,6 +267,58 @@
     // The message given with the update is an internal code; the user gets the fixed sentence
     // whatever that code says.
     QVERIFY(!tile->failureNoteText().contains(QStringLiteral("upload_failed")));
+}
+
+void TestTaskOverlay::openSheetFollowsItsTasks()
+{
+    manager().addTask(makeTask(QStringLiteral("up"), FileTaskType::upload, FileTaskStatus::transferring, 1000, 250, 0));
+    m_overlay->showDetails();
+    TasksSheet* sheet = m_overlay->sheet();
+    QVERIFY(sheet);
+    TaskTile* tile = sheet->tile(QStringLiteral("up"));
+    QVERIFY(tile);
+    tile->setExpanded(true);
+    QCOMPARE(tile->percentText(), QStringLiteral("25.0%"));
+    QCOMPARE(tile->indicator()->centreText(), QStringLiteral("25"));
+    QCOMPARE(tile->detailsBar()->targetValue().value_or(-1.0), 0.25);
+    QVERIFY(!tile->showsFailureNote());
+
+    // Progress reaches the open sheet. The tile is looked up again after each change, as the sheet
+    // does not promise to keep the same widget for a task.
+    manager().updateTask(QStringLiteral("up"), FileTaskStatus::transferring, {.bytesTransferred = 500});
+    tile = sheet->tile(QStringLiteral("up"));
+    QVERIFY(tile);
+    QCOMPARE(tile->percentText(), QStringLiteral("50.0%"));
+    QCOMPARE(tile->indicator()->centreText(), QStringLiteral("50"));
+    QCOMPARE(tile->detailsBar()->targetValue().value_or(-1.0), 0.5);
+
+    // A task that arrives while the sheet is open goes to the top, as it is the newest.
+    manager().addTask(
+        makeTask(QStringLiteral("later"), FileTaskType::upload, FileTaskStatus::transferring, 1000, 0, 5));
+    QCOMPARE(tileOrder(sheet), (QStringList{QStringLiteral("later"), QStringLiteral("up")}));
+    QCOMPARE(sheet->totalText(), QStringLiteral("(2 tasks in total)"));
+    QVERIFY(!sheet->clearFinishedButton()->isEnabled());
+
+    // A failure changes the tile and the button but not the order, and the pill moves on.
+    manager().updateTask(QStringLiteral("up"), FileTaskStatus::failed,
+                         {.errorMessage = QStringLiteral("upload_failed")});
+    QCOMPARE(tileOrder(sheet), (QStringList{QStringLiteral("later"), QStringLiteral("up")}));
+    QVERIFY(sheet->clearFinishedButton()->isEnabled());
+    tile = sheet->tile(QStringLiteral("up"));
+    QVERIFY(tile);
+    tile->setExpanded(true);
+    QCOMPARE(tile->statusText(), QStringLiteral("Failed"));
+    QCOMPARE(tile->percentText(), QStringLiteral("50.0%"));
+    QVERIFY(tile->showsFailureNote());
+    QCOMPARE(m_overlay->pill()->taskId(), QStringLiteral("later"));
+
+    manager().updateTask(QStringLiteral("later"), FileTaskStatus::completed, {.bytesTransferred = 1000});
+    tile = sheet->tile(QStringLiteral("later"));
+    QVERIFY(tile);
+    QCOMPARE(tile->statusText(), QStringLiteral("Completed"));
+    QCOMPARE(tile->percentText(), QStringLiteral("100.0%"));
+    QVERIFY(!tile->showsFailureNote());
+    QVERIFY(!m_overlay->isPillShown());
 }
 
 void TestTaskOverlay::tapWhileOpenOpensNoSecondSheet()
@@ -259,6 +345,42 @@
     QVERIFY(m_overlay->isSheetOpen());
 }
 
+void TestTaskOverlay::closingTheSheetKeepsThePill_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestTaskOverlay::closingTheSheetKeepsThePill()
+{
+    QFETCH(bool, byKey);
+    manager().addTask(makeTask(QStringLiteral("a"), FileTaskType::upload, FileTaskStatus::transferring, 1000, 250, 0));
+    m_overlay->showDetails();
+    // Guarded, because the sheet deletes itself some time after it is closed.
+    QPointer<TasksSheet> sheet = m_overlay->sheet();
+    QVERIFY(!sheet.isNull());
+
+    if (byKey)
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    else
+        sheet->closeButton()->click();
+    QVERIFY(!m_overlay->isSheetOpen());
+    // Only the sheet goes; the transfer runs on and so does its pill.
+    QVERIFY(m_overlay->isPillShown());
+    QTRY_VERIFY(sheet.isNull());
+
+    // What happened while no sheet was there is shown by the next one.
+    manager().updateTask(QStringLiteral("a"), FileTaskStatus::transferring, {.bytesTransferred = 500});
+    QCOMPARE(m_overlay->pill()->progressText(), QStringLiteral("50%"));
+    m_overlay->showDetails();
+    QVERIFY(m_overlay->isSheetOpen());
+    QVERIFY(m_overlay->sheet());
+    TaskTile* tile = m_overlay->sheet()->tile(QStringLiteral("a"));
+    QVERIFY(tile);
+    QCOMPARE(tile->percentText(), QStringLiteral("50.0%"));
+}
+
 void TestTaskOverlay::pruneTickDropsTasksEightSecondsAfterTheyEnd()
 {
     // The timer runs from the start, even with no tasks. The test checks only its setup and calls
@@ -285,6 +407,43 @@
     QCOMPARE(manager().tasks().first().id, QStringLiteral("running"));
 }
 
+void TestTaskOverlay::openSheetFollowsThePruneTick()
+{
+    manager().addTask(makeTask(QStringLiteral("lost"), FileTaskType::upload, FileTaskStatus::transferring, 10, 1, 0));
+    manager().addTask(
+        makeTask(QStringLiteral("running"), FileTaskType::upload, FileTaskStatus::transferring, 10, 1, 2));
+    m_overlay->showDetails();
+    TasksSheet* sheet = m_overlay->sheet();
+    QVERIFY(sheet);
+
+    // The failure is reported twice, five seconds apart. The end is stamped the first time only,
+    // so the second report does not start the eight seconds again.
+    manager().updateTask(QStringLiteral("lost"), FileTaskStatus::failed,
+                         {.errorMessage = QStringLiteral("upload_failed")});
+    m_now = m_now.addSecs(5);
+    manager().updateTask(QStringLiteral("lost"), FileTaskStatus::failed,
+                         {.errorMessage = QStringLiteral("upload_failed")});
+    QCOMPARE(tileOrder(sheet), (QStringList{QStringLiteral("running"), QStringLiteral("lost")}));
+    QVERIFY(sheet->clearFinishedButton()->isEnabled());
+
+    m_now = m_now.addSecs(3);
+    m_overlay->onPruneTick();
+    QCOMPARE(tileOrder(sheet), (QStringList{QStringLiteral("running")}));
+    QVERIFY(!sheet->clearFinishedButton()->isEnabled());
+    QVERIFY(sheet->clearAllButton()->isEnabled());
+    QVERIFY(m_overlay->isPillShown());
+
+    // A completed task hides the pill at once but keeps its tile until the tick drops it, and the
+    // last tile gives way to the empty text.
+    manager().updateTask(QStringLiteral("running"), FileTaskStatus::completed, {.bytesTransferred = 10});
+    QVERIFY(!m_overlay->isPillShown());
+    QCOMPARE(tileOrder(sheet), (QStringList{QStringLiteral("running")}));
+    m_now = m_now.addSecs(8);
+    m_overlay->onPruneTick();
+    QVERIFY(sheet->showsEmptyState());
+    QVERIFY(!sheet->clearAllButton()->isEnabled());
+}
+
 void TestTaskOverlay::updateOfAClearedTaskChangesNothing()
 {
     manager().addTask(makeTask(QStringLiteral("a"), FileTaskType::upload, FileTaskStatus::transferring, 10, 1, 0));
@@ -294,6 +453,21 @@
     manager().updateTask(QStringLiteral("a"), FileTaskStatus::completed, {.bytesTransferred = 10});
     QVERIFY(manager().tasks().isEmpty());
     QVERIFY(!m_overlay->isPillShown());
+
+    // An open sheet gets no tile from a late report either.
+    m_overlay->showDetails();
+    TasksSheet* sheet = m_overlay->sheet();
+    QVERIFY(sheet);
+    manager().updateTask(QStringLiteral("a"), FileTaskStatus::failed,
+                         {.errorMessage = QStringLiteral("upload_failed")});
+    QVERIFY(sheet->showsEmptyState());
+
+    // A task started since then is left alone by it.
+    manager().addTask(makeTask(QStringLiteral("b"), FileTaskType::upload, FileTaskStatus::transferring, 10, 1, 5));
+    manager().updateTask(QStringLiteral("a"), FileTaskStatus::completed, {.bytesTransferred = 10});
+    QCOMPARE(tileOrder(sheet), (QStringList{QStringLiteral("b")}));
+    QCOMPARE(m_overlay->pill()->taskId(), QStringLiteral("b"));
+    QCOMPARE(m_overlay->pill()->progressText(), QStringLiteral("10%"));
 }
 
 ORVANE_TEST_MAIN(TestTaskOverlay)
